When the rumble device stops working during play, for example because the controller is unplugged, the rumble service keeps that dead device for the rest of its life. Each later request fails with a debug line that does not say which feedback was asked for, and plugging the controller back in does not help. The service should recover on a later request once a device that can rumble is available again, without searching for devices at every request. A request that cannot be played should appear in the debug log, as it does on a machine without rumble.

SdlHapticService receives one open SDL_Haptic pointer in its constructor and uses it until the destructor closes it. Pulse calls SDL_HapticRumblePlay on that pointer, and if the result is not 0, it writes "[Haptics] Rumble failed: " with the SDL error and returns. Nothing ever replaces haptic_. A controller that is unplugged therefore leaves a handle on which playback probably fails every time, and the same controller plugged in again is a new device that this handle does not reach.

There is a second, smaller gap in the same place. The comment at the top of the file says that a request is played as a pulse or written to the debug log when no device can rumble. After a device is lost, the log only gets the failure text, which is the same for ImpactLight and NotificationFailure. LoggingHapticService already has a message for each kind of feedback, so the rumble service can hold one and pass on whatever it could not play. For that, Pulse has to return whether the pulse was started, and each of the four request methods acts on the result.

For the recovery itself, the simplest idea would be to drop the whole service and let the default one be made again, because Haptics::SetService with null returns to the default at the next use. I do not want that from inside a failing call. It would destroy the object whose method is still running, and GameControllerBase takes a reference from Haptics::Service() before it picks the method to call. Replacing only the device inside the living service keeps every such reference valid.

The search for a device already exists in TryCreateSdlService, but it is mixed with initialising the subsystem and building the service. I split the search out as OpenRumbleDevice, which returns an open device with rumble initialised, or null. TryCreateSdlService keeps the SDL_InitSubSystem and SDL_QuitSubSystem pair around it. A repeated search must not take another subsystem reference, because the destructor gives back exactly one. The service holds that reference even while it has no device, so searching again is allowed at any time during its life. OpenRumbleDevice is declared above the class, since Pulse needs it and the definition stays where the loop is now.

The next question is when to search. A timer or an SDL event watch would react sooner, but the class comment says that each request is one pulse so that nothing has to run after the call returns, and I want to keep that property. Searching inside a request fits it. However, opening devices can be slow, and requests arrive from game code, so a search at each request would be a poor trade while the controller stays unplugged. I limit it to one search per 2000 milliseconds. The time of the last search starts at the construction of the service, because a search has just finished at that point.

Suppose the service is built at tick 10000, the controller is then unplugged, and ImpactLight is called at tick 60000. Today the log gets one "Rumble failed" line and the call ends. With the new lines that line still appears, then 50000 milliseconds have passed since the last search, so the old device is closed and a search runs. It finds nothing, haptic_ becomes null, and "[Haptics] Impact light" follows in the log.

If NotificationFailure follows at tick 60500, today it produces another "Rumble failed" line. With the new lines haptic_ is null, so no playback is tried, and only 500 milliseconds have passed, so no search runs either. The log gets "[Haptics] Notification failure" alone. If the controller is back by tick 62000, the difference is exactly 2000, which is no longer below the interval. The search runs, and that same request is played at its usual strength and length instead of being lost.

The old device has to be closed before the search, not after it. SDL counts opens of the same device, so opening first could hand back the failing handle with a higher count. The elapsed time is computed as an unsigned subtraction of Uint32 ticks, which stays correct when the tick counter wraps. A device that fails within the first 2000 milliseconds after a search is kept for the moment, so its requests are logged until the interval is over.

Shutdown needs care too. The destructor already knows that SDL_Quit closes the device, and the same holds for a request that arrives after it. Reopen therefore checks SDL_WasInit first and does nothing when the subsystem is gone. Such a request still logs its failure, and now also its own name. The destructor must also accept a null haptic_, while it still gives back the subsystem reference in that case.

A machine where no device is found at the start still gets the logging service from the null result, so nothing differs there. The real recovery path needs hardware or a fake SDL layer. A test with one should pin down that a failed play is followed by a close and one search, that a second request inside the interval does not search, that a request after it plays on the new device, and that each unplayed request leaves its own log line.

@@ -1,8 +1,9 @@
 /*
  * Plays each feedback request as one SDL rumble pulse, or writes it to the debug log when no
  * device can rumble. Service and SetService share one stored pointer: the first fills it when it
- * is empty, the second replaces it. The device and SDL's haptic subsystem stay held for as long as
- * the rumble service lives.
+ * is empty, the second replaces it. SDL's haptic subsystem stays held for as long as the rumble
+ * service lives. A device that stops playing is closed, and later requests look for one again; the
+ * requests that cannot be played meanwhile go to the debug log.
  */
 #include "engine/platform/Haptics.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// The least time between two searches for a device, as opening devices can be slow.
+constexpr Uint32 kSearchIntervalMs = 2000;
+
+// The first device that can rumble, open and with its rumble initialised, or null. SDL's haptic
+// subsystem must be initialised.
+SDL_Haptic* OpenRumbleDevice();
 
 // Short rumble pulses; stronger and longer as the news gets worse. Each
 // request is one pulse so that nothing has to run after the call returns.
@@ -23,7 +31,7 @@
     ~SdlHapticService() override {
         // After SDL_Quit the device is already closed.
         if (SDL_WasInit(SDL_INIT_HAPTIC)) {
-            SDL_HapticClose(haptic_);
+            if (haptic_) SDL_HapticClose(haptic_);
             // Gives back the reference TryCreateSdlService took; SDL counts them, so other users
             // of the subsystem keep theirs.
             SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -32,21 +40,39 @@
     SdlHapticService(const SdlHapticService&) = delete;
     SdlHapticService& operator=(const SdlHapticService&) = delete;
 
-    void ImpactLight() override { Pulse(0.3f, 20); }
-    void NotificationSuccess() override { Pulse(0.5f, 40); }
-    void NotificationWarning() override { Pulse(0.7f, 80); }
-    void NotificationFailure() override { Pulse(1.0f, 150); }
+    void ImpactLight() override { if (!Pulse(0.3f, 20)) fallback_.ImpactLight(); }
+    void NotificationSuccess() override { if (!Pulse(0.5f, 40)) fallback_.NotificationSuccess(); }
+    void NotificationWarning() override { if (!Pulse(0.7f, 80)) fallback_.NotificationWarning(); }
+    void NotificationFailure() override { if (!Pulse(1.0f, 150)) fallback_.NotificationFailure(); }
 
 private:
-    void Pulse(float strength, Uint32 milliseconds) {
-        if (SDL_HapticRumblePlay(haptic_, strength, milliseconds) != 0)
-            Log::Debug(std::string("[Haptics] Rumble failed: ") + SDL_GetError());
+    // False when the pulse could not be played, neither on the present device nor on a new one.
+    bool Pulse(float strength, Uint32 milliseconds) {
+        if (haptic_ && Play(strength, milliseconds)) return true;
+        return Reopen() && Play(strength, milliseconds);
     }
-    SDL_Haptic* haptic_;
+    bool Play(float strength, Uint32 milliseconds) {
+        if (SDL_HapticRumblePlay(haptic_, strength, milliseconds) == 0) return true;
+        Log::Debug(std::string("[Haptics] Rumble failed: ") + SDL_GetError());
+        return false;
+    }
+    // Replaces a lost device, at most once per interval. The old one is closed first, as SDL would
+    // otherwise hand out the same open device again.
+    bool Reopen() {
+        if (!SDL_WasInit(SDL_INIT_HAPTIC)) return false;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastSearch_ < kSearchIntervalMs) return false;
+        lastSearch_ = now;
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = OpenRumbleDevice();
+        return haptic_ != nullptr;
+    }
+    SDL_Haptic* haptic_;  // null while no device can rumble
+    Uint32 lastSearch_ = SDL_GetTicks();
+    LoggingHapticService fallback_;
 };
 
-std::unique_ptr<IHapticService> TryCreateSdlService() {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+SDL_Haptic* OpenRumbleDevice() {
     const int count = SDL_NumHaptics();
     for (int i = 0; i < count; ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
@@ -54,10 +80,16 @@
         // Playing a rumble needs a successful init first. A device failing either test is closed
         // and the next index tried.
         if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
-            return std::make_unique<SdlHapticService>(haptic);
+            return haptic;
         SDL_HapticClose(haptic);
     }
     // Also reached when SDL_NumHaptics returns a negative error, as the loop then never runs.
+    return nullptr;
+}
+
+std::unique_ptr<IHapticService> TryCreateSdlService() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    if (SDL_Haptic* haptic = OpenRumbleDevice()) return std::make_unique<SdlHapticService>(haptic);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return nullptr;
 }
